The lip-sync tests check a consonant-only speech line for just one consonant group: "FV" has to open its own mouth shape and leave the vowels shut. No check says which shape a line of M, B and P opens, or a line of other consonants such as S and T. If those letters drove the wrong shape, the coach's mouth would not match the speech and the tests would probably still pass. Please cover all three consonant groups: each line opens the shape meant for its letters and keeps the "aa", "ee" and "oo" shapes closed. Existing checks stay as strict as they are.

The main test walks the sub-motions of each loaded line and samples every weight curve in steps of 0.01 s to find its peak. It then folds the peaks of everything except "mesh_morph_rest" into a single number, `loudest`. That number says that something moves, but not which target moves. The only part that ties letters to a shape is the block for the line "FV". It expects at least 0.5 from the sub-motion whose phoneme sets are 0x100, and exactly 0 from the ones with 0x4 or 0x48.

That leaves two of the three consonant groups unpinned. As the lip-sync writer is documented, "m", "b" and "p" choose "mesh_morph_mbp", "f" and "v" choose "mesh_morph_fv", and the remaining consonants choose "mesh_morph_th". Suppose a mistake sends the letter B to "mesh_morph_aa". For a line where that gives "mesh_morph_aa" a peak of 0.8 and "mesh_morph_mbp" a peak of 0, `loudest` is 0.8. With the two peaks the right way round, `loudest` is 0.8 again, so the present loop cannot tell the two cases apart. The "FV" block does not help either, because it never loads a line containing B.

I want a small table of lines, each paired with the target its letters should choose: "MBP" with "mesh_morph_mbp", "FV" with "mesh_morph_fv" and "ST" with "mesh_morph_th". For each line the test finds the expected target by name, requires a peak above 0, and requires a peak of exactly 0 from "mesh_morph_aa", "mesh_morph_ee" and "mesh_morph_oo". With the mistake above, "MBP" fails on the vowel check because the peak of "mesh_morph_aa" is 0.8 instead of 0. If no other letter opened "mesh_morph_mbp", the check on the line's own shape would fail as well. With the right mapping both checks hold.

I could extend the "FV" block with more phoneme set masks, but I prefer target names. A mask such as 0x48 tells a reader little, and the existing block tests only two masks on the vowel side, whereas there are three vowel targets. `FindSubMotionByID` together with `Kinema::GenerateID` gives a direct lookup by name. The lookup returns 0xFFFFFFFF for a target that is not in the motion, so I assert that the index is below `GetNumSubMotions()` before I use it. A missing target then fails with a clear message and does not index past the end of the list.

The new test needs the same peak search that already appears twice, once bounded by `length` and once by `fv->GetMaxTime()`. A third and fourth copy would be clumsy, so the search moves into a static function on the fixture that takes the sub-motion and the length. Both existing places call it with the bound they use today. The start value of 0, the step of 0.01 s and the inclusive end are unchanged, so the peaks they compare are the same as before. The "FV" block keeps its own 0.5 threshold and its masks, because the new case does not replace that stricter demand.

The threshold for a line's own shape deserves some care. The writer promises weights up to 0.8, but I know of no promised minimum for each shape. Asking for 0.5 from "MBP" and "ST" would therefore rest on a guess, and a peak above 0 is enough to show that the right target moves. Sampling cannot miss the opening, since a syllable lasts at least 0.16 s and the step is 0.01 s. For the closed vowels an exact comparison with 0 is safe: the "FV" block already compares that way, and a stored weight of 0 should read back as exactly 0.

I leave the jaw out of the new checks. It is described as opening with the vowels, but whether it stays fully shut on consonants is something I would have to confirm first. Failure messages carry the line, and the vowel's name where a vowel is involved, so a broken mapping points straight at the letters and the shape concerned. Only the tests change here; the writer and the importer behave as they do now.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class DemoLipSyncTest : public fctest::ImportTest {};
+class DemoLipSyncTest : public fctest::ImportTest {
+protected:
+    // The highest weight of a target's curve from 0 to `length`, sampled every 0.01 s.
+    static float PeakWeight(const Kinema::PMorphSubMotion& sub, float length) {
+        float peak = 0;
+        for (float t = 0; t <= length; t += 0.01f) peak = std::max(peak, sub.GetKeyTrack().GetValueAtTime(t));
+        return peak;
+    }
+};
 
 TEST_F(DemoLipSyncTest, EachLineMovesTheMouthShapesItsLettersChoose) {
     std::set<float> lengths;
@@ -32,8 +40,7 @@
         for (unsigned int s = 0; s < motion->GetNumSubMotions(); ++s) {
             const Kinema::PMorphSubMotion* sub = motion->GetSubMotion(s);
             sets |= sub->GetPhonemeSets();
-            float peak = 0;
-            for (float t = 0; t <= length; t += 0.01f) peak = std::max(peak, sub->GetKeyTrack().GetValueAtTime(t));
+            const float peak = PeakWeight(*sub, length);
             if (sub->GetID() != Kinema::gKinema->GetIDGenerator()->GenerateIDForString("mesh_morph_rest"))
                 loudest = std::max(loudest, peak);
         }
@@ -52,8 +59,7 @@
     ASSERT_NE(fv, nullptr);
     for (unsigned int s = 0; s < fv->GetNumSubMotions(); ++s) {
         const Kinema::PMorphSubMotion* sub = fv->GetSubMotion(s);
-        float peak = 0;
-        for (float t = 0; t <= fv->GetMaxTime(); t += 0.01f) peak = std::max(peak, sub->GetKeyTrack().GetValueAtTime(t));
+        const float peak = PeakWeight(*sub, fv->GetMaxTime());
         if (sub->GetPhonemeSets() == 0x100) {
             EXPECT_GE(peak, 0.5f);
         } else if (sub->GetPhonemeSets() == 0x4 || sub->GetPhonemeSets() == 0x48) {
@@ -62,4 +68,24 @@
     }
 }
 
+TEST_F(DemoLipSyncTest, ConsonantLinesOpenTheirOwnShapeAndNoVowel) {
+    const struct {
+        const char* line;
+        const char* shape;
+    } cases[] = {{"MBP", "mesh_morph_mbp"}, {"FV", "mesh_morph_fv"}, {"ST", "mesh_morph_th"}};
+    for (const auto& c : cases) {
+        fctest::PMorphMotionPtr motion =
+            LoadMorph(animfile::WriteSpeechLipSyncFile(KCore::Endian::ENDIAN_BIG, c.line).bytes);
+        ASSERT_NE(motion, nullptr) << c.line;
+        const unsigned int own = motion->FindSubMotionByID(Kinema::GenerateID(c.shape));
+        ASSERT_LT(own, motion->GetNumSubMotions()) << c.line;
+        EXPECT_GT(PeakWeight(*motion->GetSubMotion(own), motion->GetMaxTime()), 0.0f) << c.line;
+        for (const char* vowel : {"mesh_morph_aa", "mesh_morph_ee", "mesh_morph_oo"}) {
+            const unsigned int index = motion->FindSubMotionByID(Kinema::GenerateID(vowel));
+            ASSERT_LT(index, motion->GetNumSubMotions()) << c.line << " " << vowel;
+            EXPECT_EQ(PeakWeight(*motion->GetSubMotion(index), motion->GetMaxTime()), 0.0f) << c.line << " " << vowel;
+        }
+    }
+}
+
 }  // namespace
